The editor window ignores files dragged onto it, so every image list and every image has to go through a file dialog, even when the files are already in view in a file manager. Let users drop files on the window, outside its text boxes. A single .qil file should open, with the same question about unsaved work that closing asks, including edits still pending in the pages. Image files should be added to the current list, with the Images page shown. Drags that mix a list with other files, or contain folders or web addresses, should be refused.

The constructor wires the File menu's Open, Save and Save As actions to the document, and each of those handlers ends in updateState. Nothing in that wiring turns on drops for the window, so a file dragged from a file manager finds no taker. The operations a drop needs already exist, though. ImageListDocument has open and mayDiscard, and ImageListImagesModel has a public addFiles. What is missing is the path from a drag event to those calls, together with a rule for what a given set of files means.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The window's interface does not need to grow for this, because nobody outside calls it. An event filter in an anonymous namespace does the same work: FileDropFilter is a child of the window, turns on setAcceptDrops and watches the drag events. It needs no signals of its own, so it takes a std::function and needs no Q_OBJECT either.

The first decision is what a drop means. A file whose suffix is qil, compared without regard to case, is an image list, and anything else is treated as an image. That agrees with ImageListDocument::kFilter, whose first entry is *.qil. A list saved under some other extension is therefore taken for an image, and the images model has to say that it cannot load it. Such a file can still be opened through File, Open, and guessing from the contents during a drag would be too much machinery.

The second decision is about mixed sets. Opening a list and then adding the other files to it is one possible reading, and adding the images to the current list is another, so any choice would surprise somebody. I prefer to refuse the set while the drag is still in progress, so that the cursor tells the user before the button is released. The same applies to a folder or a web address: toLocalFile gives an empty string for the address, QFileInfo::isFile is false for both, and droppedFiles then returns an empty list for the whole drag.

Take a drag of one file, icons.qil. Today the window does not accept it and nothing happens. With the filter, droppedFiles counts one list among one file and returns that file, so the drag is accepted and the handler goes to the document. Now take a.png, b.png and icons.qil together. The count of lists is 1 and the number of files is 3, so the result is empty and the event is ignored. With only a.png and b.png the count is 0, both paths come back, and addFiles runs twice.

The drop action matters more than it seems. A file manager may propose a move, and a target that agrees to a move can lead the source to delete its files. The editor only reads them, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying. I apply the same check to DragEnter, DragMove and Drop, which all share QDropEvent as a base class, so the answer cannot differ between entering the window and releasing the button.

The handler must not run inside the drop event itself. Both mayDiscard and addFiles can put up a message box, and the program the files come from may be waiting for the drop to finish. A zero QTimer::singleShot lets the event return first. The filter is the timer's context object and the window is its parent, so if the window goes away in between, the call is dropped with it. The paths are copied into the lambda, because the mime data does not outlive the event.

A second drag could also arrive while one of those boxes is open. Replacing the list underneath a pending question about that same list would be a bad outcome, and I do not want to depend on each platform to block drags to a window behind a modal dialog. The filter therefore refuses while QApplication::activeModalWidget returns something. This is cheap and keeps the handlers from being re-entered.

Opening by drop has to protect the same work that closing does. closeEvent marks the document modified when the properties page has changes or a key is being edited, because the document alone does not know about either. If the drop only called mayDiscard, a size typed but not applied would be lost without a question. I move that rule into countPendingEdits and call it from both places, so the two cannot drift apart. For closing the condition and the order of calls remain exactly what they are.

As an example, suppose the document is unmodified and the width box has been changed to 24 without Apply. Closing today finds m_properties.changed() true and calls setModified, so mayDiscard has something to ask about. A dropped list goes through the same steps, and if mayDiscard returns false, open is not called and the 24 stays in its box. If open itself fails, the document keeps the old list and tells the user why, and the modified mark remains.

Adding images starts by showing the Images page, since otherwise the result of the drop would be out of sight. Switching pages already writes a key that is still being typed, but setCurrentIndex emits nothing when that page is current. The drop therefore has to write the key itself before new images can move the selection. I give those steps one name, commitKey, and the page switch uses it too. When no key is being edited it does nothing, just as the present if does nothing.

addFiles accepts either one full path or a folder followed by names separated by null characters. I call it once per file with a full path, because dropped files need not share a folder and joining them would need a grouping step. The images should land in the order of the drop, though that probably depends on where the model inserts and is worth checking. Each addition reaches the document through m_images.listChanged, so the handler does not need to call setModified.

There is a limit with text boxes. A QLineEdit takes drops of plain text on its own, and many file managers supply text along with the addresses, so a drop directly on the key box or a size box can still end up as text there. I leave that alone, since dropping text into those boxes is legitimate and turning it off would take away something that works today. Everywhere else the event reaches the window, provided the child widgets there do not accept drops, which is probably the case for both pages.

Tests can send QDragEnterEvent and QDropEvent objects to the window with real temporary files, and they must process events afterwards because the work is queued. They should pin down that one list file opens, that two images are added and the Images page is shown, and that a mixed set is ignored. A pending size should lead to the question before a dropped list opens, and a refusal there should keep the current path. A key half typed on the Images page should survive a drop of images, and closing should ask exactly as it does today.

@@ -3,8 +3,9 @@
  * constructor builds the tabs, the Apply button and the File menu. It then wires the document's
  * callbacks, so that opening a list turns both pages to it (selectList), saving first pushes the
  * pages' pending edits (applyPages), and edits in either model mark the document modified. Menu
- * commands, Apply and page switches all end in updateState, which sets Apply's enabled state, the
- * title and the modified mark. Closing asks the document whether the list may be discarded.
+ * commands, Apply, page switches and files dropped on the window all end in updateState, which sets
+ * Apply's enabled state, the title and the modified mark. Closing the window and dropping another
+ * image list on it both ask the document whether the list may be discarded.
  */
 #include "imagelist/editor/imagelisteditor.h"
 
@@ -12,15 +13,96 @@
 #include "imagelist/editor/ppgcontrol.h"
 #include "imagelist/editor/ppgimages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ImageListEditorNames;
+
+namespace
+{
+
+bool isListFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("qil"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag the editor can take: one image list, or any number of other files. Empty when
+// the drag mixes a list with more files, or holds a folder or an address that is no local file.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    int lists = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        if (isListFile(file))
+            ++lists;
+        files.append(file);
+    }
+    return lists == 0 || files.size() == 1 ? files : QStringList();
+}
+
+// Edits not yet in the list are counted as changes, so that mayDiscard asks about them.
+void countPendingEdits(ImageListDocument& document, const ImageListSizeModel& properties,
+                       const ImageListImagesModel& images)
+{
+    if (properties.changed() || images.keyBeingEdited())
+        document.setModified();
+}
+
+// Takes the files dropped on a window and hands them to a function. The window owns it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // Nothing is taken while a message box or dialog waits for an answer about the list.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work may ask questions, so it waits until the source has finished its drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 // m_dialogs is declared before m_document and m_images, so it is built before they take references
 // to it; reordering those members in the header would hand them an unbuilt object.
@@ -65,6 +147,14 @@
     m_properties.listChanged = [this] { m_document.setModified(); };
     m_images.listChanged = [this] { m_document.setModified(); };
 
+    // Writes a key still being typed to the list.
+    const auto commitKey = [this] {
+        if (!m_images.keyBeingEdited())
+            return;
+        m_images.PropertyPage_ApplyChanges();
+        m_ppgImages->refresh();
+    };
+
     connect(open, &QAction::triggered, this, [this] {
         m_document.mnuOpen_Click(this);
         updateState();
@@ -78,6 +168,21 @@
         updateState();
     });
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    new FileDropFilter(this, [this, commitKey](const QStringList& files) {
+        if (isListFile(files.first())) {
+            countPendingEdits(m_document, m_properties, m_images);
+            if (m_document.mayDiscard(this))
+                m_document.open(files.first());
+        } else {
+            showPage(1);
+            // With the images page already shown, showPage switches nothing and writes no key.
+            commitKey();
+            for (const QString& file : files)
+                m_images.addFiles(file);
+            m_ppgImages->refresh();
+        }
+        updateState();
+    });
     connect(m_cmdApply, &QPushButton::clicked, this, [this] {
         // Apply acts only on the page being shown, matching how updateState decides whether Apply
         // is enabled.
@@ -95,12 +200,9 @@
     });
     connect(m_ppgControl, &ppgControl::edited, this, &ImageListEditor::updateState);
     connect(m_ppgImages, &ppgImages::edited, this, &ImageListEditor::updateState);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, commitKey] {
         // A key still being typed is written before the other page can rebuild the list.
-        if (m_images.keyBeingEdited()) {
-            m_images.PropertyPage_ApplyChanges();
-            m_ppgImages->refresh();
-        }
+        commitKey();
         updateState();
     });
 
@@ -163,10 +265,7 @@
 
 void ImageListEditor::closeEvent(QCloseEvent* event)
 {
-    // Edits not yet in the list are counted as changes here, so that mayDiscard asks about them
-    // before the window closes.
-    if (m_properties.changed() || m_images.keyBeingEdited())
-        m_document.setModified();
+    countPendingEdits(m_document, m_properties, m_images);
     if (m_document.mayDiscard(this))
         event->accept();
     else
